The main output tests sample the audio too thinly to protect the stage. While the gain ramps, only left samples of the first and last frame are compared. The first of the two gain factors always stays at 1, so nothing shows that the target is their product. Silence before the stage is judged from a single sample. Extend the tests to cover whole blocks on both channels, both gains rising and falling under each flag combination, the order of work in the first block, and further malformed master-volume messages. Present checks must stay at least as strict.

The main output applies a gain to interleaved stereo, and its contract in `MainOutputBase` is precise: the target is the product of entries 0 and 1 of the parameter block, and each frame takes 1/256 of the remaining step. The tests check that contract at a handful of points. I want them to fail when a plausible mistake is made in the stage's handling, and at present several such mistakes would pass.

The ramp checks are the clearest example. After the target drops to 0, the test compares sample 126, the left sample of the last frame, and sample 0, the left sample of the first frame. Both are even indices. If the ramp scaled only the left channel, sample 127 would still be 1 where about 0.778 belongs, and neither of those two comparisons would notice. The frames between the first and the last are not compared there either.

The second hole is the first gain. `initialiseParameters` writes `block[0] = 1.0f` and only `block[1]` comes from `initialGain`. Multiplying by 1 is invisible, so an output that ignored entry 0 would look correct in the ramp test. The product is what the header promises, so entry 0 needs values other than 1.

The third hole is `FlatStage::seenBefore`, which copies `output[7]` and nothing else. Its comment argues that one index is enough because the block is filled with a single value. That holds for the fill, but not for the clearing that the test is about. Suppose the clearing covered `blockFrames` samples instead of `2 * blockFrames`. Index 7 would read 0, the check would pass, and the second half of the block would still hold the leftover 0.5.

I therefore let the stage keep the whole block as it found it, in a vector that gets its size when the stage is made. The size matters because `process` runs while the tests count allocations, so the copy must go into existing storage. `std::copy_n` into a vector that is already large enough allocates nothing. The initial value stays at -1, so a stage that never ran cannot be mistaken for one that found silence.

The stage also gets a separate level for each channel, with full scale as the default. Tests that rely on 1 in every sample keep their meaning, while the new ramp test sets the right channel to -0.5. Swapped channels, or a left value copied to the right, then give the wrong sign and the wrong size.

For the expected ramp I prefer a closed form to a loop that repeats the implementation's step. After n frames the gain is the target plus the starting distance times 255/256 to the power n. The existing test already uses that form for a target of 0. One helper computes it and another compares every frame on both channels. The tolerance of 1e-6 is wide enough for float rounding and far below the change that a wrong target would cause. The two exact comparisons at samples 0 and 126 stay, because they are stricter.

The new ramp test walks through a sequence of targets on one output and carries the gain from one block to the next. It starts at 1 and moves to 0.5 through the second gain, so the gain after 64 frames is about 0.8892. Then the first gain also goes to 0.5, which makes the target 0.25. The first frame of that block should be about 0.8867. An output that ignored entry 0 would keep the target at 0.5 and give about 0.8877, a difference of roughly a thousandth, which the tolerance separates easily. Later steps raise the target to 1, drop it to 0 through the first gain alone, and continue that fall for another block.

The header says that either flag applies the ramp, so the sequence runs for the first flag alone, the second alone and both together. With neither flag, the block must pass untouched. The present check of that reads one sample with the second gain at 0. I compare every sample and repeat it with the first gain at 0 and the second at 1. I always begin the exact ramp checks from gains of 1 and 1, because the initial level for other starting gains is a separate question that these tests need not answer.

The first block deserves its own test. The header promises that the first call initialises the parameter block and the stage, and that the parameter update and the processing follow. The stage records the two gains it finds in `initialise`, and `updateParameters` records how many initialisations and blocks the stage has counted by then. With `initialGain` at 0.5, the stage must find 1 and 0.5, and the update must see one initialisation and zero blocks. A second block must leave a changed gain of 0.125 alone, which rules out initialising the parameters again.

In the clearing test, a prepared block filled with 0.25 cannot show whether samples were moved. I fill it with a different number at each index and compare them all. After `beginBlock` I process once more: the block now holds the stage's own previous output of 1, and with `hasSignal` false the stage must again find silence. This is the case that matters in continuous running, where old output would otherwise reach the stage again.

The master-volume table rejects a message whose two data bytes are both 0xFF, so a check of just one of them would pass. Separate rows with 0x80 as the low byte and 0xC0 as the high byte close that. If they were accepted, they would give about 0.258 and 2.25, both clearly different from the 0.5 set beforehand. A message without its final byte and one with another sub-ID in the fourth byte are rejected because the header demands the exact form. I also set entry 0 to 0.75 and expect it unchanged, since the message concerns entry 1 only.

In the engine tests, the stage's count of three blocks gains three companions: three parameter updates, a single initialisation, and the check that the stage works on the engine's own parameter block. These hold in both threading modes. I leave sample comparisons out of that loop, because the purpose there is the calling sequence.

The final volume check reads the last right sample after 200 blocks. I widen it to all samples with the same tolerance of 1e-3, and add that the smoothed gain has reached `block[1]`. The distance left after 12800 frames is around e to the power of minus 50, so 1e-6 is safe. The comparison uses `block[1]` because the half-scale message gives about 0.25003, not exactly 0.25. Finally, `std::atomic` and `std::unique_ptr` are used in this code, so I include their headers directly along with the one for `std::copy_n`.

@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 using namespace Calypter;
@@ -30,28 +33,44 @@
 namespace
 {
 
-/** A flat stage: it writes full scale into every sample it is given. */
+/** A flat stage: it writes one constant level per channel, full scale unless a test sets another. */
 class FlatStage : public MainOutputBase::OutputStage
 {
 public:
-    void initialise(float*) override { ++initialisations; }
-    void process(Context&, float*, float* output) override
-    {
-        // The sample is read before the loop overwrites it, so it shows what the caller left in
-        // the block. One index is enough, because the tests that check it fill the whole block
-        // with a single value.
-        seenBefore = output[7];
+    void initialise(float* block) override
+    {
+        // Copies, because the tests change the gains after the first block.
+        firstGainFound = block[0];
+        secondGainFound = block[1];
+        ++initialisations;
+    }
+    void process(Context&, float* block, float* output) override
+    {
+        // The samples are copied before the loop overwrites them, so they show what the caller
+        // left in the block. The vector has its full size from the start: nothing is allocated.
+        std::copy_n(output, found.size(), found.begin());
+        parametersGiven = block;
         // The frames are interleaved stereo, hence two samples per frame.
-        for (int i = 0; i < 2 * MixerDsp::blockFrames; ++i)
-            output[i] = 1.0f;
+        for (int frame = 0; frame < MixerDsp::blockFrames; ++frame)
+        {
+            output[2 * frame] = leftLevel;
+            output[2 * frame + 1] = rightLevel;
+        }
         ++blocks;
     }
+    float leftLevel = 1.0f;
+    float rightLevel = 1.0f;
     // The counters are atomic because a running driver can process blocks on another thread while
     // the test reads them.
     std::atomic<int> initialisations{0};
     std::atomic<int> blocks{0};
-    /** A sample of the block as the stage found it. */
-    float seenBefore = -1.0f;
+    /** The two gains as initialise found them. */
+    float firstGainFound = -1.0f;
+    float secondGainFound = -1.0f;
+    /** The parameter block that the last process call was given. */
+    const float* parametersGiven = nullptr;
+    /** The whole stereo block as the stage last found it. */
+    std::vector<float> found = std::vector<float>(2 * MixerDsp::blockFrames, -1.0f);
 };
 
 /** A product's main output: the block holds the two gains and nothing else. */
@@ -68,6 +87,9 @@
 
     float initialGain = 1.0f;
     std::atomic<int> updates{0};
+    /** What the stage had counted when the parameters were last updated. */
+    int initialisationsAtUpdate = -1;
+    int blocksAtUpdate = -1;
 
 protected:
     ParameterBlock createParameterBlock() override
@@ -93,7 +115,12 @@
         block[0] = 1.0f;
         block[1] = initialGain;
     }
-    void updateParameters(float*) override { ++updates; }
+    void updateParameters(float*) override
+    {
+        initialisationsAtUpdate = stage().initialisations.load();
+        blocksAtUpdate = stage().blocks.load();
+        ++updates;
+    }
 
 private:
     bool first;
@@ -120,6 +147,32 @@
 const float* mainFrames(Context& context)
 {
     return context.get<MixerResources>().mixerDsp->getMainStereoBlock().frames.data();
+}
+
+/** The gain after a number of frames of a ramp: each takes 1/256 of the distance that remains. */
+double rampedGain(double start, double target, int frames)
+{
+    return target + (start - target) * std::pow(255.0 / 256.0, frames);
+}
+
+/** Expects the main block to hold one block of the ramp, in every frame and on both channels. */
+void expectRamp(Context& context, const FlatStage& stage, double start, double target)
+{
+    const float* samples = mainFrames(context);
+    for (int frame = 0; frame < MixerDsp::blockFrames; ++frame)
+    {
+        // Frame 0 has already moved by one step.
+        const double gain = rampedGain(start, target, frame + 1);
+        EXPECT_NEAR(samples[2 * frame], stage.leftLevel * gain, 1e-6) << "left, frame " << frame;
+        EXPECT_NEAR(samples[2 * frame + 1], stage.rightLevel * gain, 1e-6) << "right, frame " << frame;
+    }
+}
+
+/** Expects one value in every sample of a stereo block; exactly, unless a tolerance is given. */
+void expectAll(const float* samples, float value, const char* what, float tolerance = 0.0f)
+{
+    for (int i = 0; i < 2 * MixerDsp::blockFrames; ++i)
+        EXPECT_NEAR(samples[i], value, tolerance) << what << ", sample " << i;
 }
 
 } // namespace
@@ -157,6 +210,8 @@
     // The step is taken before the gain is applied, so even the first frame is at 255/256 and not
     // at 1.
     EXPECT_FLOAT_EQ(mainFrames(context)[0], static_cast<float>(255.0 / 256.0));
+    // The frames between those two, and the right channel, follow the same curve.
+    expectRamp(context, output.stage(), 1.0, 0.0);
     EXPECT_EQ(output.stage().initialisations.load(), 1) << "initialised once";
     EXPECT_EQ(output.updates.load(), 2);
 
@@ -165,7 +220,90 @@
     flat.createOutput();
     flat.initialGain = 0.0f;
     flat.processBlock(context, context.get<MixerResources>().mixerDsp);
-    EXPECT_EQ(mainFrames(context)[127], 1.0f);
+    expectAll(mainFrames(context), 1.0f, "neither flag, the second gain at 0");
+    flat.getParameterBlock()[0] = 0.0f;
+    flat.getParameterBlock()[1] = 1.0f;
+    flat.processBlock(context, context.get<MixerResources>().mixerDsp);
+    expectAll(mainFrames(context), 1.0f, "neither flag, the first gain at 0");
+}
+
+TEST(MainOutput, TheRampFollowsTheProductOfBothGainsOnBothChannels)
+{
+    EngineContext context;
+    MixerDsp* mixer = context.get<MixerResources>().mixerDsp;
+    struct Flags
+    {
+        const char* what;
+        bool first;
+        bool second;
+    };
+    struct Step
+    {
+        const char* what;
+        float firstGain;
+        float secondGain;
+    };
+    // One block per step. No step waits for the ramp to arrive, so each one starts from the gain
+    // that the block before it reached.
+    const std::vector<Step> steps = {
+        {"the second gain falls", 1.0f, 0.5f},
+        {"the first gain falls as well", 0.5f, 0.5f},
+        {"both gains rise", 1.0f, 1.0f},
+        {"the first gain alone silences", 0.0f, 1.0f},
+        {"the same target goes on", 0.0f, 1.0f},
+    };
+    for (const Flags& flags : {Flags{"first flag", true, false}, Flags{"second flag", false, true},
+                               Flags{"both flags", true, true}})
+    {
+        SCOPED_TRACE(flags.what);
+        TestMainOutput output(flags.first, flags.second);
+        output.createOutput();
+        // Different levels, so that swapped or copied channels cannot pass.
+        output.stage().rightLevel = -0.5f;
+        output.processBlock(context, mixer);
+        expectRamp(context, output.stage(), 1.0, 1.0);
+
+        double gain = 1.0;
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(step.what);
+            output.getParameterBlock()[0] = step.firstGain;
+            output.getParameterBlock()[1] = step.secondGain;
+            output.processBlock(context, mixer);
+            const double target = static_cast<double>(step.firstGain) * step.secondGain;
+            expectRamp(context, output.stage(), gain, target);
+            gain = rampedGain(gain, target, MixerDsp::blockFrames);
+            EXPECT_NEAR(output.getOutputStage()->smoothedGain, gain, 1e-12);
+        }
+    }
+}
+
+TEST(MainOutput, TheFirstBlockInitialisesTheParametersThenTheStage)
+{
+    EngineContext context;
+    MixerDsp* mixer = context.get<MixerResources>().mixerDsp;
+    TestMainOutput output(true, true);
+    output.initialGain = 0.5f;
+    output.createOutput();
+    EXPECT_FALSE(output.isInitialised()) << "left to the first block";
+    EXPECT_EQ(output.stage().initialisations.load(), 0);
+
+    output.processBlock(context, mixer);
+    EXPECT_TRUE(output.isInitialised());
+    // The stage finds the product's gains, not the undefined contents of the fresh memory.
+    EXPECT_EQ(output.stage().firstGainFound, 1.0f);
+    EXPECT_EQ(output.stage().secondGainFound, 0.5f);
+    // The update lies between the stage's initialisation and its first block.
+    EXPECT_EQ(output.initialisationsAtUpdate, 1);
+    EXPECT_EQ(output.blocksAtUpdate, 0);
+    EXPECT_EQ(output.stage().parametersGiven, output.getParameterBlock());
+
+    // A later block must not put the product's first values back.
+    output.getParameterBlock()[1] = 0.125f;
+    output.processBlock(context, mixer);
+    EXPECT_EQ(output.getParameterBlock()[1], 0.125f);
+    EXPECT_EQ(output.stage().initialisations.load(), 1);
+    EXPECT_EQ(output.blocksAtUpdate, 1);
 }
 
 TEST(MainOutput, AnUnpreparedBlockIsClearedBeforeTheStage)
@@ -179,18 +317,26 @@
     // A clear flag marks the 0.5 samples as leftovers that must not reach the stage.
     block.hasSignal = false;
     output.processBlock(context, context.get<MixerResources>().mixerDsp);
-    EXPECT_EQ(output.stage().seenBefore, 0.0f) << "silence where the mix wrote nothing";
+    const float* found = output.stage().found.data();
+    expectAll(found, 0.0f, "silence where the mix wrote nothing");
     // Processing sets the flag, and the next case relies on this: it refills the block without
     // touching hasSignal.
     EXPECT_TRUE(block.hasSignal);
 
-    // A prepared block (the mix wrote it) reaches the stage as it is.
-    block.frames.fill(0.25f);
+    // A prepared block (the mix wrote it) reaches the stage as it is. Every sample differs, so
+    // that a moved one shows.
+    float* written = block.frames.data();
+    for (int i = 0; i < 2 * MixerDsp::blockFrames; ++i)
+        written[i] = static_cast<float>(i + 1);
     output.processBlock(context, context.get<MixerResources>().mixerDsp);
-    EXPECT_EQ(output.stage().seenBefore, 0.25f);
+    for (int i = 0; i < 2 * MixerDsp::blockFrames; ++i)
+        EXPECT_EQ(found[i], static_cast<float>(i + 1)) << "sample " << i;
 
     context.get<MixerResources>().mixerDsp->beginBlock();
     EXPECT_FALSE(block.hasSignal) << "every block starts without signal";
+    // The stage's own output of the block before does not come back to it.
+    output.processBlock(context, context.get<MixerResources>().mixerDsp);
+    expectAll(found, 0.0f, "silence after the stage's own output");
 }
 
 TEST(MainOutput, TheMasterVolumeMessageSetsTheSecondGain)
@@ -216,6 +362,10 @@
         {"master balance", {0xF0, 0x7F, 0x7F, 0x04, 0x02, 0x00, 0x40, 0xF7}, true, -1.0f},
         {"not real time", {0xF0, 0x7E, 0x7F, 0x04, 0x01, 0x00, 0x40, 0xF7}, true, -1.0f},
         {"a data byte above 7 bits", {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0xFF, 0xFF, 0xF7}, true, -1.0f},
+        {"only the low byte above 7 bits", {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x80, 0x40, 0xF7}, true, -1.0f},
+        {"only the high byte above 7 bits", {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0xC0, 0xF7}, true, -1.0f},
+        {"no final byte", {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x40}, true, -1.0f},
+        {"not device control", {0xF0, 0x7F, 0x7F, 0x05, 0x01, 0x00, 0x40, 0xF7}, true, -1.0f},
         {"second flag clear", {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x40, 0xF7}, false, -1.0f},
     };
     // Matches the 0x03 in the third byte of one row. 0x7F addresses all channels and 0x05 neither.
@@ -227,9 +377,12 @@
         // 0.5 is the result of none of the messages, so an ignored message and an applied one
         // cannot be confused.
         output.getParameterBlock()[1] = 0.5f;
+        // The first gain belongs to the product: no message may touch it.
+        output.getParameterBlock()[0] = 0.75f;
         output.handleSysEx(c.bytes.data(), static_cast<int>(c.bytes.size()), globalChannel);
         const float expected = c.volume < 0.0f ? 0.5f : c.volume;
         EXPECT_NEAR(output.getParameterBlock()[1], expected, 1e-4f) << c.what;
+        EXPECT_EQ(output.getParameterBlock()[0], 0.75f) << c.what;
     }
 }
 
@@ -256,6 +409,10 @@
         driver.runBlocks(3);
         // One call of the stage per block, in both threading modes: three blocks give exactly 3.
         EXPECT_EQ(product.made->stage().blocks.load(), 3);
+        EXPECT_EQ(product.made->updates.load(), 3);
+        EXPECT_EQ(product.made->stage().initialisations.load(), 1);
+        // The stage reads the same parameters that the output shows to everyone else.
+        EXPECT_EQ(product.made->stage().parametersGiven, output->getParameterBlock());
         EXPECT_TRUE(output->isInitialised());
         driver.stop();
 
@@ -324,7 +481,9 @@
     // 200 blocks are 12800 frames, or 50 times the ramp's 256-frame constant, so the remaining
     // distance is far below the tolerance.
     driver.runBlocks(200);
-    EXPECT_NEAR(mainFrames(*context)[2 * MixerDsp::blockFrames - 1], 0.25f, 1e-3f);
+    expectAll(mainFrames(*context), 0.25f, "the settled output", 1e-3f);
+    // Half scale is not exactly 0.25, so the gain is compared with the parameter itself.
+    EXPECT_NEAR(product.made->getOutputStage()->smoothedGain, block[1], 1e-6);
     driver.stop();
     engine.getExternalMidiGroup().removeInput(&keyboard);
 }
